In a table block, a row with fewer cells than the table has columns puts its cells in the first columns and leaves empty boxes beside them. A title written as the single cell of such a row therefore stands off centre, stretches the first column and may wrap for no good reason. I want the last cell of a short row to span the remaining columns, with its text centred across them and no column rules through it. A long spanning text must not make other columns wrap when they would otherwise fit. Tables whose rows are all full must look as they do now.

The table painter takes `columns` from the longest row, so it accepts rows of different lengths. What it lacks is any meaning for a short row. Each cell is tied to the column with its own index, both when the natural widths are measured and when the text is laid out, so a row with one cell in a three-column table is treated as if the other two cells were blank.

The visible result has three parts. The text is centred in the first column instead of across the table. The column rules run from 0.0 to `y` without looking at the rows, so they cut the rest of the short row into empty boxes. The first column also takes the full width of that text, because `widths[c]` is the maximum over every row, and the other columns lose room when all the widths are fitted to `width_`.

Take a block 900 units wide with three columns whose widest ordinary texts are 100, 60 and 60, under a title row of one cell 400 wide. With 18 units of padding on each side, the natural widths today are 436, 96 and 96, which add up to 628. Stretched to 900, the first column becomes about 625 wide, so the title is centred near 312 rather than at 450, and the other two columns get about 138 each.

With a title 800 wide it gets worse. The natural widths are 836, 96 and 96, in total 1028, so everything is shrunk by a factor of about 0.875. The title has about 696 units left for its text and wraps, although the table has room for it. The 60-unit texts have about 48 units left and wrap as well. One long title thus makes the whole table taller.

The rule I choose is that the last cell of a short row takes all the columns that are left. It needs no new field in `art::Table`, and it fits the way `rows` is already written as plain lists of cells. The alternative is a marker inside the cell text or an explicit span count, but the first would mix layout with content and the second would have to be declared outside this code. An author who does want blank boxes at the end of a row can still write empty strings there, because the row is then full.

The natural widths need two passes. First, the cells that take one column set the column widths, exactly as every cell does today. The longest row has one cell for each column, so every column gets a width from this pass. Then each spanning cell is compared with the sum of the columns it covers, and those columns grow in proportion if the sum is too small.

That growth needs a limit. If a spanning text could claim all the width it wants, a long remark over two of three columns would push the total past `width_`, and the shrinking step would squeeze the remaining column until its text wraps. I therefore let the spanned columns grow only into the spare room of the block. If that is not enough, the spanning text itself wraps, which is the right one to give way, since it has the widest cell.

I hold back one unit of the spare room. Without it, a limited growth would bring the total to `width_` exactly, and rounding could make the final factor a hair smaller than 1. A text that just fits its column could then be broken by an error in the last digit. With one unit left over, the final step always stretches slightly after such a growth.

For the 400-unit title, the first pass now gives 136, 96 and 96, in total 328. The title asks for 436 and the spare room is 571, so the columns grow by 108 in total and are then stretched to about 373, 263 and 263. The title is laid out over the full 900 and centred at 450. The 800-unit title asks for 836, grows the columns by 508, and fits on one line in the 864 units between the paddings, while the ordinary texts keep their single lines.

A partial span shows the limit at work. Suppose a row has a first cell and then a remark 800 wide over the second and third columns of the same table. The remark wants 836 where 192 is available, so it asks for 644 more, but only 571 is spare. The first column stays at about 136 and its text fits, while the remark gets about 728 units for its text and wraps. Today that first column shrinks to about 115, too little for its 100-unit text and the padding.

The column rules have to follow the rows. For each rule I walk down the rows, stop the line at the top of a row whose last cell spans it, and resume at that row's bottom. Consecutive rows that do not span it stay covered by one segment, so a table of full rows still gets a single line from 0.0 to `y`. Pieces without height are skipped, which covers a spanning row at the very top or bottom and two spanning rows in succession.

A row with no cells at all has no last cell to span anything. I keep its rules as they are today instead of inventing a merged blank band. A table with a single column does not change either, since its only cell in a row already takes one column. Drawing the text needs no special case: `CellStyle` centres within the width it is given, and a spanning cell is always the last in its row, so the running `x` is already right when it is reached.

Measuring now moves into a helper, so the horizontal padding has to be known outside the table operator. I make both paddings named constants beside the other sizes and keep their values of 18 and 12. For full rows the arithmetic is the same as before: the first pass measures every cell, the second has nothing to do, and the width of a one-column cell is just that column's width. `PictureLayout::wrapped` reports table cells broken by their width, so a title that now fits across its span should no longer turn up there.

Tests should pin down the 800-unit kind of title: laid out in a multi-column table, neither it nor the short cells below it should be in `wrapped`. A second case should put a long remark over the last two of three columns and check that only the remark is reported as wrapped. A third should compare a table of full rows with the same table whose trailing empty strings are left out, checking that the rules disappear only in the shortened row. The block height of an ordinary full table should stay what it is today.

@@ -42,6 +42,8 @@
 constexpr double kTableSize = 38.0;
 constexpr double kCaptionSize = 36.0;
 constexpr double kTotalSize = 46.0;
+constexpr double kCellPadX = 18.0;  // room left and right of a table cell's text
+constexpr double kCellPadY = 12.0;  // room above and below it
 constexpr double kMaxTileWidth = 76.0;
 constexpr double kFuTileWidth = 56.0;  // wide enough to count the sticks of a 9 of bamboo
 constexpr double kBadgeSize = 36.0;
@@ -98,21 +100,16 @@
     return height;
   }
 
+  // A table as wide as the block. In a row with fewer cells than the table has columns,
+  // the last cell spans the columns that are left, so a title or a closing remark stands
+  // across them with no column rules through it.
   double operator()(const art::Table& b) {
     std::size_t columns = 0;
     for (const auto& row : b.rows) columns = std::max(columns, row.size());
     if (columns == 0) return 0.0;
-    constexpr double kPadX = 18.0, kPadY = 12.0;
     // Natural column widths, then stretched or shrunk to the block's width.
-    std::vector<double> widths(columns, 2 * kPadX);
-    for (std::size_t r = 0; r < b.rows.size(); ++r) {
-      for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
-        const TextLayout cell = LayOutText(p, b.rows[r][c], CellStyle(r, b.header, -1.0));
-        widths[c] = std::max(widths[c], cell.width + 2 * kPadX);
-      }
-    }
-    double natural = 0.0;
-    for (double w : widths) natural += w;
+    std::vector<double> widths = NaturalWidths(b, columns);
+    const double natural = SumWidths(widths, 0, columns);
     for (double& w : widths) w *= width_ / natural;
 
     double y = 0.0;
@@ -121,12 +118,13 @@
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
       double rowHeight = 0.0;
       for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
-        cells[r].push_back(Lay(b.rows[r][c], CellStyle(r, b.header, widths[c] - 2 * kPadX)));
+        const double cellWidth = SumWidths(widths, c, SpanOf(b.rows[r], c, columns));
+        cells[r].push_back(Lay(b.rows[r][c], CellStyle(r, b.header, cellWidth - 2 * kCellPadX)));
         rowHeight = std::max(rowHeight, cells[r].back().height);
       }
       rowTops.push_back(y);
-      rowHeights.push_back(rowHeight + 2 * kPadY);
-      y += rowHeight + 2 * kPadY;
+      rowHeights.push_back(rowHeight + 2 * kCellPadY);
+      y += rowHeight + 2 * kCellPadY;
     }
     if (!draw_) return y;
 
@@ -143,7 +141,7 @@
       double x = 0.0;
       for (std::size_t c = 0; c < cells[r].size(); ++c) {
         SetRgb(p, header ? kHeadingInk : kInk);
-        DrawText(p, cells[r][c], x + kPadX, rowTops[r] + (rowHeights[r] - cells[r][c].height) / 2.0);
+        DrawText(p, cells[r][c], x + kCellPadX, rowTops[r] + (rowHeights[r] - cells[r][c].height) / 2.0);
         x += widths[c];
       }
     }
@@ -158,8 +156,20 @@
     double x = 0.0;
     for (std::size_t c = 0; c + 1 < columns; ++c) {
       x += widths[c];
-      p.MoveTo(x, 0.0);
-      p.LineTo(x, y);
+      const auto rule = [&](double top, double bottom) {
+        if (bottom <= top) return;
+        p.MoveTo(x, top);
+        p.LineTo(x, bottom);
+      };
+      // The rule breaks off at a row whose last cell spans it and goes on below that row.
+      double from = 0.0;
+      for (std::size_t r = 0; r < b.rows.size(); ++r) {
+        const std::size_t count = b.rows[r].size();
+        if (count == 0 || c + 1 < count) continue;
+        rule(from, rowTops[r]);
+        from = rowTops[r] + rowHeights[r];
+      }
+      rule(from, y);
     }
     StrokePath(p);
     RoundedRect(p, 1.0, 1.0, width_ - 2.0, y - 2.0, 14.0);
@@ -304,6 +314,46 @@
   TextStyle CellStyle(std::size_t row, bool header, double width) const {
     return TextStyle{Size(kTableSize), header && row == 0, Align::Center, width};
   }
+
+  // How many columns a cell takes: one, or all that are left for the last cell of its row.
+  static std::size_t SpanOf(const std::vector<std::string>& row, std::size_t cell, std::size_t columns) {
+    return cell + 1 == row.size() ? columns - cell : 1;
+  }
+
+  // The width of `count` neighbouring columns, starting at `first`.
+  static double SumWidths(const std::vector<double>& widths, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t c = first; c < first + count; ++c) sum += widths[c];
+    return sum;
+  }
+
+  // The column widths a table's texts ask for. The cells of one column set them; a cell
+  // that spans several then widens its columns, but only into the block's spare room, so
+  // that a long spanning text wraps itself rather than squeezing the other columns.
+  std::vector<double> NaturalWidths(const art::Table& b, std::size_t columns) {
+    const auto cellWidth = [&](std::size_t r, std::size_t c) {
+      return LayOutText(p, b.rows[r][c], CellStyle(r, b.header, -1.0)).width + 2 * kCellPadX;
+    };
+    std::vector<double> widths(columns, 2 * kCellPadX);
+    for (std::size_t r = 0; r < b.rows.size(); ++r) {
+      for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
+        if (SpanOf(b.rows[r], c, columns) == 1) widths[c] = std::max(widths[c], cellWidth(r, c));
+      }
+    }
+    for (std::size_t r = 0; r < b.rows.size(); ++r) {
+      const std::size_t count = b.rows[r].size();
+      if (count == 0 || count == columns) continue;
+      const std::size_t first = count - 1;
+      const double spanned = SumWidths(widths, first, columns - first);
+      // One unit stays free, so that rounding cannot break a text that just fits.
+      const double spare = width_ - SumWidths(widths, 0, columns) - 1.0;
+      const double grow = std::min(cellWidth(r, first) - spanned, spare);
+      if (grow <= 0.0) continue;
+      for (std::size_t c = first; c < columns; ++c) widths[c] *= 1.0 + grow / spanned;
+    }
+    return widths;
+  }
+
   double Size(double size) const { return std::max(size, minSize_); }
 
   Painter& p;
